On a screen whose available area is smaller than the main window, for example a laptop with a large display scale, the window opens with its top or left edge outside that area. The title bar and menus can be out of reach. The window should open with them reachable, and still open centred where it fits.

CreateControls gives the window a fixed size of 992 by 662, moves the centre of its rectangle to the centre of the primary screen's available area, and passes the resulting top-left corner straight to move. Nothing compares that corner with the area itself. When the area is narrower or lower than the window, centring spreads the overhang over both sides, so half of it ends up beyond the left or top edge. The top edge matters most, because the title bar is what the user needs to drag the window back.

Take an available area of 960 by 540 at the origin, which is about what a full-HD panel offers at double scaling. Its centre is (479, 269), so the present lines move the window to (-16, -61), and the new lines give (0, 0). With an area of 1024 by 572 that starts at (0, 28) below a desktop panel, the present result is (16, -17). The new result is (16, 28): the horizontal position stays centred, and only the vertical one is held at the area's edge. On an area of 1920 by 1040 at the origin both versions give (464, 189).

I considered shrinking the window to the available area instead. That changes the size the layout is drawn for, and the contents probably have a minimum size that would defeat it on the smallest screens anyway. Keeping the size and limiting the position is enough, because the overhang then goes to the right and the bottom, and a reachable title bar lets the user move the window. The limit has to be the area's own left and top rather than zero, since a desktop panel or a second monitor can shift the area's origin. I treat each axis separately, so a window that is only too tall stays centred horizontally.

I put the calculation into a small function beside the other file-local helpers, which leaves CreateControls with a single move. A test should pin down that the window's position is never left of or above the primary screen's available area, that the size is still 992 by 662, and that the position is the centred one when the area is large enough. Some window systems place windows themselves and probably ignore move, so such a test should read the position before the window is shown.

@@ -60,6 +60,17 @@
   return style->standardIcon(fallback);
 }
 
+// The top-left corner that puts a window of `size` in the middle of
+// `available`. Where the area is too narrow or too low for the window, the
+// window starts at the area's left or top edge instead, so that what does not
+// fit hangs out at the right or the bottom and the title bar and the menus
+// stay in reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& available) {
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(available.center());
+  return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
 QWidget* EmptyPanel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -84,9 +95,7 @@
   setFont(SansFont(kFormFontPixels));
   resize(992, 662);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = geometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(CentredTopLeft(size(), screen->availableGeometry()));
   }
   CreateBars();
   CreateDockPanels();
